The load-or-create page is awkward to use without a mouse. Going from the Create picture to the Load picture takes two presses of Tab, because Create's help mark comes between them. Help on an option can be opened only through its mark. A screen reader gets no text for the help marks and no link between a picture and its second caption.

Let Left and Right go to the option on that side, and let F1 toggle the help of the option in focus. Give both help marks a spoken name and both pictures their second caption as a description. Mouse clicks and the visible texts should stay as they are.

The page offers two pictures side by side, btnCreate and btnLoad, each with a help area on its corner. The constructor gives SetReadingOrder the sequence btnCreate, hlpCreate, btnLoad, hlpLoad, btnBack, and that sequence is what Tab follows. It is a sensible order for reading, because each mark explains the option just before it. As the only way to move between two side-by-side choices, however, it is clumsy.

With the focus on btnCreate, one Tab goes to hlpCreate and a second one reaches btnLoad. Pressing Right does nothing useful today, because PictureBox derives from QWidget, and QWidget has no arrow navigation of the kind that button groups get. PictureBox has a keyPressEvent of its own, but that probably deals with the keys that press a button and passes the others on.

The help has a similar gap. The handlers hlpCreate_Click and hlpLoad_Click call ShowHelp with a heading and a text, and on this page they run when the small area is clicked or is pressed while it has the focus. Someone on the Load picture who wants it explained has to tab on to its mark, press it and tab back. F1 is the key that people try first for this.

The third gap is what a screen reader hears. MakeHelpArea sets an object name, a size and a cursor, but no accessible name. The mark is part of the picture, so no text exists that could stand in for a name. hlpCreate and hlpLoad are nevertheless Tab stops, so a reader can land on a control that announces nothing about itself.

The option pictures have a milder form of the same problem. MakeOption receives the word "Create" or "Load", while the words that complete the sentence sit in lblCreate2 and lblLoad2. Those labels are separate widgets, and nothing in the constructor ties them to the picture. I set the picture's accessible description from the label's own text, so the sentence is written once and cannot drift from what the page shows.

For the keys I use an event filter, a small QObject subclass called OptionKeys that watches the two pictures and the two help areas. Overriding keyPressEvent on the page would need a declaration in the class, and this work stays within the one source file. The filter needs no signals or slots, so it needs no Q_OBJECT macro, and it can stay in the unnamed namespace beside the other helpers.

The obvious alternative is a QShortcut for each key on the window. I decide against it because a window-wide shortcut for Left and Right would also take those keys while the help panel or another control has the focus. The filter acts only when one of the four watched boxes receives the key. On btnBack nothing changes, which is right, because Back is not one of the two choices.

Left always goes to the Create picture and Right always goes to the Load picture. This covers the edges without special cases. Left on btnCreate keeps the focus there, Left on hlpCreate goes to the picture it belongs to, and Right from either of them reaches btnLoad. This relies on Create standing on the left, at x 27 against 325 for Load, so I state that dependence in the comment beside the two moves in Form_Load.

F1 looks up which option the watched box belongs to and calls Click on that option's help area. That emits the same clicked signal as a mouse click, so the existing handlers run and F1 inherits the behaviour of ShowHelp. F1 on btnLoad opens "Load a Project", a second F1 shuts it, and F1 on btnCreate while the Load topic is open switches the panel to "Create Project".

The toggling makes a held key a problem. Auto-repeat would deliver a stream of F1 presses, and each one would open or shut the panel. The filter therefore consumes a repeated F1 without acting on it. Repeats of Left and Right need no such care, because setting the focus to the same picture again changes nothing.

Modifiers need a rule as well. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the key goes where it goes today, so Ctrl+Right on btnCreate leaves the focus alone. I do not test for an empty modifier set, because the arrows on the numeric keypad carry KeypadModifier and should work too. Every other key, including Enter, Space and Tab, falls through to the box in the same way.

The name of a help area is built from the heading of its topic, so hlpCreate becomes "Help: Create Project" and hlpLoad becomes "Help: Load a Project". The prefix matters, since "Create Project" alone would sound like the option itself. The two headings move into constants used both by the constructor and by the ShowHelp calls, so the spoken name and the panel heading always agree, and the panel shows the same heading text as before.

Ownership is simple. The filter gets the page as its parent, so it goes when the page goes, and Qt drops an event filter whose object is destroyed. The filter never chooses an option itself, so it never unloads the page while it is handling a key. One thing still has to be checked: if the common menu bar gives F1 to one of its items, that shortcut would win before the filter sees the key.

A test should send Right to btnCreate and expect the focus on btnLoad, then send Left and expect it back. It should send F1 to btnLoad and expect HelpOpen to be true with textHBHeading showing "Load a Project", then send F1 again and expect the panel shut. An auto-repeated F1 and Ctrl+Right should both change nothing. The accessible names of the two help areas should be compared with the headings, and the pictures' descriptions with the text of lblCreate2 and lblLoad2.

@@ -4,8 +4,16 @@
  * the pictures, moves them and only then places captions and help areas from each option's new
  * position. The picture and both captions lead to the same choice. Load goes to the project list
  * only when the first project's folder exists; otherwise it shows a message and the page stays.
+ * From the keyboard, Left and Right go to the option on that side, and F1 opens or shuts the help of
+ * the option in focus. A screen reader gets a name for each help area and the second caption as the
+ * description of each picture.
  */
 #include "gui/pages/frmLoadCreate.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <initializer_list>
 
 #include "core/base/app_vars.h"
 #include "core/base/user_interface.h"
@@ -21,6 +29,10 @@
 
 // Both option pictures share this size; PlaceCaptions reads it back through the geometry.
 constexpr QSize kOptionSize{248, 260};
+
+// The heading of each option's help topic, which also names the help area that opens it.
+constexpr const char* kCreateTopic = "Create Project";
+constexpr const char* kLoadTopic = "Load a Project";
 
 // The two captions over an option picture, centred in its upper half.
 void PlaceCaptions(QWidget* option, ClickLabel* first, ClickLabel* second) {
@@ -53,16 +65,68 @@
 }
 
 // A click area over the option picture's top-left corner, where its
-// picture shows the help mark.
-PictureBox* MakeHelpArea(QWidget* parent, const char* name) {
+// picture shows the help mark. The mark is no text, so a screen reader
+// gets the topic as the area's name.
+PictureBox* MakeHelpArea(QWidget* parent, const char* name, const QString& topic) {
   auto* area = new PictureBox(parent);
   area->setObjectName(name);
   // With auto size off, the area stays 30 by 30.
   area->SetAutoSize(false);
   area->resize(30, 30);
   area->setCursor(Qt::WhatsThisCursor);
+  area->setAccessibleName("Help: " + topic);
   return area;
 }
+
+// The keys that the options answer besides those of any button: Left and Right go to the option on
+// that side, and F1 presses the help area of the option in focus. An option is in focus when its
+// picture or its help area has the focus.
+class OptionKeys : public QObject {
+ public:
+  struct Option {
+    PictureBox* picture;
+    PictureBox* help;
+  };
+
+  OptionKeys(Option left, Option right, QObject* parent) : QObject(parent), left_(left), right_(right) {
+    for (PictureBox* box : {left.picture, left.help, right.picture, right.help}) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these held, the key means something else. The keypad's own modifier is not among
+    // them, so its arrows work too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key->key()) {
+      case Qt::Key_Left:
+        GoTo(left_);
+        return true;
+      case Qt::Key_Right:
+        GoTo(right_);
+        return true;
+      case Qt::Key_F1:
+        // The same topic asked for again shuts the panel, so a key held down must count once.
+        if (!key->isAutoRepeat()) HelpOf(watched)->Click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void GoTo(const Option& option) { option.picture->setFocus(Qt::TabFocusReason); }
+
+  PictureBox* HelpOf(const QObject* watched) const {
+    const bool onRight = watched == right_.picture || watched == right_.help;
+    return onRight ? right_.help : left_.help;
+  }
+
+  Option left_;
+  Option right_;
+};
 
 }  // namespace
 
@@ -75,19 +139,24 @@
   btnCreate = MakeOption(page, "btnCreate", "Create");
   lblCreate1 = MakeCaption(page, "lblCreate1", "Create", big);
   lblCreate2 = MakeCaption(page, "lblCreate2", "a new Tovalin website project", small);
-  hlpCreate = MakeHelpArea(page, "hlpCreate");
+  // The second caption completes the picture's name for a screen reader; the same holds for Load.
+  btnCreate->setAccessibleDescription(lblCreate2->text());
+  hlpCreate = MakeHelpArea(page, "hlpCreate", kCreateTopic);
   btnLoad = MakeOption(page, "btnLoad", "Load");
   // The captions and help areas are drawn on the two option pictures.
   MarkBackdrop(btnCreate);
   MarkBackdrop(btnLoad);
   lblLoad1 = MakeCaption(page, "lblLoad1", "Load", big);
   lblLoad2 = MakeCaption(page, "lblLoad2", "an existing Tovalin website project", small);
-  hlpLoad = MakeHelpArea(page, "hlpLoad");
+  btnLoad->setAccessibleDescription(lblLoad2->text());
+  hlpLoad = MakeHelpArea(page, "hlpLoad", kLoadTopic);
 
   // Enter on a fresh page chooses Create, not the help mark drawn before it.
   SetFirstFocus(btnCreate);
   // Each help mark is drawn on its option's corner and explains that option.
   SetReadingOrder({btnCreate, hlpCreate, btnLoad, hlpLoad, btnBack});
+  // Left option first. The page owns the filter.
+  new OptionKeys({btnCreate, hlpCreate}, {btnLoad, hlpLoad}, this);
   connect(btnCreate, &PictureBox::clicked, this, &frmLoadCreate::btnCreate_Click);
   connect(lblCreate1, &ClickLabel::clicked, this, &frmLoadCreate::btnCreate_Click);
   connect(lblCreate2, &ClickLabel::clicked, this, &frmLoadCreate::btnCreate_Click);
@@ -105,7 +174,7 @@
   btnCreate->LoadPicture(ImgPath("optCreate.jpg"));
   btnLoad->LoadPicture(ImgPath("optLoad.jpg"));
   // The moves must come before PlaceCaptions and the help-area moves, which take their positions
-  // from these.
+  // from these. Create stands left of Load: OptionKeys relies on it for the Left and Right keys.
   btnCreate->move(27, 54);
   btnLoad->move(325, 54);
   PlaceCaptions(btnCreate, lblCreate1, lblCreate2);
@@ -139,14 +208,14 @@
 void frmLoadCreate::btnBack_Click() { MoveTo<frmMenu>(); }
 
 void frmLoadCreate::hlpCreate_Click() {
-  ShowHelp("Create Project",
+  ShowHelp(kCreateTopic,
            "By choosing to create a new project, you can set up an expansion project that will be saved so you may "
            "alter settings or keywords in the future.  This will make it easy for you to re-expand your site in the "
            "future.");
 }
 
 void frmLoadCreate::hlpLoad_Click() {
-  ShowHelp("Load a Project", "Load an expansion project you have previously created.");
+  ShowHelp(kLoadTopic, "Load an expansion project you have previously created.");
 }
 
 }  // namespace tovalin
